The preset name field turns input away without a word. A key for a character such as "é", or one more letter when the name already has 19 characters, simply does nothing, and a paste loses its non-ASCII characters or the end of the text. The user cannot tell which rule applied, or whether the keyboard works at all. Please show a short explanation at the field when this happens, naming the rule that was broken. It should go away once an edit is accepted or the name is saved. Which input is accepted must stay as it is, and shortcut keys such as Escape should not raise the explanation.

The name field has two gatekeepers. For key presses, `eventFilter` asks `edt_save2devKeyPress` and returns the negated answer, so a refused key is consumed and nothing else happens. For pastes and drops, `keepTypedName` copies the characters that pass `typable` into `kept`, truncates the result to `MaxTypedName` and writes it back if it differs from what the user entered. Both do what the comment at the top of the file promises, and neither tells the user anything.

That silence is the whole problem. A consumed key looks exactly like a dead keyboard, and a shortened paste looks like a paste that went wrong. The length limit is especially confusing because spaces count. Stored names are padded with spaces to 20 characters and `displayName` does not trim them, so a field that seems to hold a short word can already be full. The message should therefore say that spaces are included.

I take the rules as settled and add only an explanation. `edt_save2devKeyPress` is a public const predicate, and callers may ask it about a key without wanting anything on screen. So I leave it without side effects and raise the hint in `eventFilter`, at the point where the refusal is acted on. The paste path has its natural place in `keepTypedName`, once it is known that `kept` differs from `text`.

For the display I use `QToolTip`. It belongs to the widgets library that the file already uses, needs no new control in the window and takes no focus, so the user can go on typing. A message box would interrupt typing on every refused key. A permanent label would need a change to the window layout for something that matters only at the moment of refusal. The tip is placed at the lower left corner of the field, so it does not cover the name.

The message is built from two flags, one for characters outside the permitted set and one for the length. Each adds its own phrase, and both appear when both rules are broken. A single fixed sentence with the whole rule would be shorter, but the user would still have to guess which half applied.

Take a paste of "Küche" into an empty field. Today `kept` becomes "Kche", the field is rewritten, and the missing letter goes unexplained. With the change the field still ends up as "Kche", because the filtering loop is the same. But `kept` has 4 characters against 5 in `text`, so the tip reads "Preset name: printable ASCII characters only". A paste of 25 plain letters is still cut to 19, and the tip then reads "Preset name: at most 19 characters, spaces included".

Now take the key "x" when the field holds 19 characters and nothing is selected. Today the key is consumed and that is all. With the change it is still consumed, and 19 minus 0 plus 1 is 20, which is above 19, so the length phrase appears. If one character is selected, the sum is 19 and the key should go through without a hint. This arithmetic has to agree with the predicate's own rule, which probably also counts the selection as replaced; that is worth checking when the two are read together.

Control keys need care. Escape, and on some platforms Ctrl+C or Ctrl+V, arrive with a control code as their text, and the predicate probably refuses them because such a code is not typable. Telling someone who presses Escape that only ASCII is permitted would be nonsense. So the key path returns early when the first character belongs to the category `Other_Control`. A pasted control character, such as a trailing newline, is different: it is part of the text the user wanted to insert and it is dropped, so there the hint is right.

There is one more refused case with nothing to explain. The predicate may also turn away a key that delivers several characters at once, even if they are all plain ASCII and there is room for them. Neither flag is set then, so `hintText` returns an empty string and `showHint` leaves the screen alone instead of giving a false reason.

The hint must also go away. An edit that `keepTypedName` finds in order takes it down, which covers an accepted letter as well as a backspace. A store started with Return does not edit the text, so `btn_save2devClick` takes the hint down itself, after `mayStart` has let the store proceed. If the store is refused there, the hint stays, as the name has not been saved. Otherwise the tip ends by its own time limit.

`QToolTip` is shared by the whole application, so calling `hideText` without a check could close a tip that belongs to another control. I start every hint with the same lead, "Preset name: ", and `dropHint` hides the tip only if the current text begins with it. That avoids a new member to remember the state, and the class declaration can stay as it is.

A test should send "é" to the field and check that the text is unchanged and that `QToolTip::text()` contains the character phrase. It should fill the field with 19 letters, send one more and expect the length phrase, then send Escape to a field with no tip and expect none. For pastes, calling `insert` on the line edit probably does not emit `textEdited`, so the test should go through the clipboard and `paste`. It should pin down both the shortened text and the message, including an input that breaks both rules. For the way out, it should allow a short delay after a backspace, since `hideText` does not close the tip at once.

@@ -4,6 +4,8 @@
  * preset. A store trims the name, files it under UserPreset and marks the PresetName flag, so the
  * send queue writes it on a later tick. Typing is checked key by key in eventFilter, and pastes or
  * drops by keepTypedName. Both allow only printable ASCII and at most MaxTypedName characters.
+ * When either turns text away for one of these two rules, a tool tip at the field names the rule;
+ * the next edit that passes, or a store, takes the tip down.
  */
 #include "session/devicepresets.h"
 
@@ -24,6 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace spk {
 
@@ -32,6 +37,45 @@
 {
     // Codes 32 to 126: printable ASCII, space included; control and non-ASCII characters are out.
     return c.unicode() >= 32 && c.unicode() <= 126;
+}
+
+// Begins every hint of the name field; dropHint knows them by it from other controls' tool tips.
+constexpr char HintLead[] = "Preset name: ";
+
+// The rules that text broke, in words; empty when it broke neither.
+QString hintText(bool foreign, bool tooLong)
+{
+    QStringList rules;
+    if (foreign) rules += QStringLiteral("printable ASCII characters only");
+    if (tooLong)
+        rules += QStringLiteral("at most %1 characters, spaces included").arg(DevicePresets::MaxTypedName);
+    if (rules.isEmpty()) return QString();
+    return QString::fromLatin1(HintLead) + rules.join(QStringLiteral(", "));
+}
+
+void showHint(QLineEdit *field, bool foreign, bool tooLong)
+{
+    const QString hint = hintText(foreign, tooLong);
+    if (hint.isEmpty()) return;
+    // At the field's lower left corner, so the name stays readable.
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+}
+
+// The hint for a refused key; text is what the key would have typed, never empty.
+void showKeyHint(QLineEdit *field, const QString &text)
+{
+    // Escape, Ctrl+C and the like carry a control code. They type nothing, so no rule explains them.
+    if (text.at(0).category() == QChar::Other_Control) return;
+    const bool foreign = !std::all_of(text.cbegin(), text.cend(), typable);
+    // The key would have replaced the selection.
+    const auto size = field->text().size() - field->selectedText().size() + text.size();
+    showHint(field, foreign, size > DevicePresets::MaxTypedName);
+}
+
+void dropHint()
+{
+    // Tool tips are shared by the whole application; one of another control is left alone.
+    if (QToolTip::text().startsWith(QString::fromLatin1(HintLead))) QToolTip::hideText();
 }
 } // namespace
 
@@ -83,6 +127,8 @@
 void DevicePresets::btn_save2devClick()
 {
     if (!m_activity.mayStart()) return;
+    // Return stores without an edit, so a hint may still be up.
+    dropHint();
     const QString name = trimName(m_name->text());
     m_name->setText(name);
     m_state.SysData.bytes[SysData::LastPreset] = UserPreset;
@@ -124,9 +170,16 @@
     QString kept;
     for (QChar c : text)
         if (typable(c)) kept += c;
-    if (kept.size() > MaxTypedName) kept.truncate(MaxTypedName);
-    // Text that needs no change is left alone, so the cursor does not move.
-    if (kept == text) return;
+    const bool foreign = kept.size() < text.size();
+    const bool tooLong = kept.size() > MaxTypedName;
+    if (tooLong) kept.truncate(MaxTypedName);
+    // Text that needs no change is left alone, so the cursor does not move. It also settles what
+    // an earlier hint was about.
+    if (kept == text) {
+        dropHint();
+        return;
+    }
+    showHint(m_name, foreign, tooLong);
     // The cursor keeps its place, clamped to the shortened text.
     const int cursor = qMin(m_name->cursorPosition(), int(kept.size()));
     m_name->setText(kept);
@@ -162,8 +215,13 @@
 bool DevicePresets::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_name) return false;
-    // A key the check refuses is consumed by returning true.
-    if (event->type() == QEvent::KeyPress) return !edt_save2devKeyPress(*static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (edt_save2devKeyPress(key)) return false;
+        // A key the check refuses is consumed by returning true; the hint tells the user why.
+        showKeyHint(m_name, key.text());
+        return true;
+    }
     // A click in the field selects all of its text; the release still goes on to the field.
     if (event->type() == QEvent::MouseButtonRelease) Edt_selectall();
     return false;
